Wildcard matching treats an accented letter stored as a base letter plus a combining mark as different from the same letter stored as one character. A search for "café*" therefore misses a track whose name uses the other spelling, although both look identical on screen. Such spellings should match each other, and "?" should accept such a letter as one character. Anything that matches today must still match.

wildcardMatch converts the text and the pattern straight to UTF-32 and compiles the pattern as it stands, so the comparison is between code points. Unicode, however, allows two spellings of many accented letters: "é" is either U+00E9 or "e" followed by U+0301. File names and tags arrive in both forms, depending on the system or tool that wrote them. The list search matches tracks against a pattern that probably comes from what the user types, so the two sides can easily differ in spelling. Case folding does not help, because it maps one character to another and never joins a letter with its mark.

Take the text "Cafe" + U+0301 + ".ovl" and the pattern "café*" with a composed "é". Today the literal U+00E9 meets a plain "e" and the result is false. Once both sides are in NFC, the text becomes "Café.ovl" with a single U+00E9, the four literals match and the star takes the rest, so the result is true. Similarly, "?" against "e" + U+0301 is false today because one code point is left over, and it becomes true when the letter is composed.

The obvious short solution is to normalize both strings and match once, but that would lose matches that exist now. The pattern "??" matches "e" + U+0301 today and would stop doing so. Case is a subtler problem: "j" + U+030C composes to U+01F0, while "J" + U+030C has no composed form, so a pair that matches today would end up with different lengths. I therefore match the strings as given first, and try the NFC forms only when that fails. The second attempt can only turn a false into a true. NFD is no better, because it would make "?" count marks instead of letters.

This needs the token walk to be callable twice, so I move it into a helper, matchCodePoints, which takes two UTF-32 strings, and wildcardMatch decides which spellings to hand over. The comment at the top names wildcardMatch as the home of the star loop, so it has to change too. When normalization leaves both strings unchanged, the second walk would repeat the first, and I return false at once. That keeps the extra cost of a failed match on plain ASCII names to the normalization calls and two comparisons.

One consequence is deliberate: a negated set such as "[!é]*" still accepts "e" + U+0301, because the first attempt sees a bare "e" and that result stands. Letters without a composed form also remain two characters for "?". Tests should pin composed against decomposed in both directions, "?" and "??" against the decomposed letter, a set containing "é" against it, and the "J" + U+030C pair. A plain mismatch such as "cafe" against "café" must stay false. The fixed suffix patterns that callers use, such as "*.ovl2" and "*OFF", are ASCII, so I expect no difference for them.

@@ -3,7 +3,9 @@
  * text and tokens together. Both are converted to UTF-32 so that one token meets one code point,
  * even outside the BMP. Literals are stored case-folded and compared with the folded text
  * character, while sets test several case variants against each range. Star tokens are not matched
- * by matchOne; the loop in wildcardMatch remembers the last star and backtracks to it.
+ * by matchOne; the loop in matchCodePoints remembers the last star and backtracks to it.
+ * wildcardMatch tries the strings as given first and then their composed (NFC) forms, so that an
+ * accented letter matches whether it is stored as one code point or as a letter plus a mark.
  */
 #include "common/wildcard.h"
 
@@ -146,11 +148,9 @@
     return false;
 }
 
-}  // namespace
-
-bool wildcardMatch(QStringView text, QStringView pattern) {
-    const std::u32string s = text.toString().toStdU32String();
-    std::vector<Token> tokens = compile(pattern.toString().toStdU32String());
+// Matches the code points exactly as they are spelled, without any normalization.
+bool matchCodePoints(const std::u32string& s, const std::u32string& pattern) {
+    std::vector<Token> tokens = compile(pattern);
     // "[]" consumes nothing, so it can simply be dropped.
     std::erase_if(tokens, [](const Token& t) { return t.kind == Token::Kind::Set && t.empty; });
 
@@ -180,6 +180,25 @@
     return ti == tokens.size();
 }
 
+}  // namespace
+
+bool wildcardMatch(QStringView text, QStringView pattern) {
+    const QString rawText = text.toString();
+    const QString rawPattern = pattern.toString();
+    // The given spelling goes first: composing can also lose a match, as "??" against "e" plus
+    // U+0301 shows.
+    if (matchCodePoints(rawText.toStdU32String(), rawPattern.toStdU32String())) {
+        return true;
+    }
+    const QString composedText = rawText.normalized(QString::NormalizationForm_C);
+    const QString composedPattern = rawPattern.normalized(QString::NormalizationForm_C);
+    // Nothing was composed, so a second walk would only repeat the first.
+    if (composedText == rawText && composedPattern == rawPattern) {
+        return false;
+    }
+    return matchCodePoints(composedText.toStdU32String(), composedPattern.toStdU32String());
+}
+
 // Each special character is wrapped in a one-member set, so "[1]" becomes "[[]1]". A "]" needs no
 // quoting, because outside a set it is already literal.
 QString wildcardEscape(QStringView literal) {
